The null engine's two crossfades, one between the old and new delay taps and one when the delayed path changes, blend strictly linearly. The blend weight therefore changes slope abruptly where a ramp starts and where it ends, and that corner goes straight into a residual that people inspect for very small differences. Please add a build option, BRIMHOLT_NULL_SMOOTH_CROSSFADES, which makes both crossfades ease in and out when set to 1. Ramp length and settled output must not change. With the option unset or 0, the blends stay linear as today. Any other numeric value should fail the build.

The engine has two places where it mixes two signals during a ramp. The first is the delay crossfade: `crossfade_` advances by `ramp_step_` per frame up to 1.0f, and the four values of `t` are interpolated from `old_tap` to `new_tap`. The second is the path change: `selector_` moves towards its target by at most `ramp_step_` per frame, and `main_aligned` and `reference_aligned` are interpolated between the current frame and the tap. In both cases the ramp position is used directly as the blend weight, through `x` in one block and `s` in the other.

Using the position as the weight makes each crossfade a straight line with a corner at each end. The weight is constant before the ramp, then rises by a full `ramp_step_` per frame, then is constant again. The signal itself does not jump, but its slope does, by an amount proportional to the difference between the two blended signals. For an ordinary effect this hardly matters. For a null utility it matters more, because the output is a residual in which people look for small leftovers, and a corner that the tool adds is easy to mistake for a difference in the material.

The usual remedy is to shape the weight with 3p² − 2p³, where p is the ramp position. This curve is 0 at 0 and 1 at 1, it has zero slope at both ends, and it passes through one half at the midpoint. It needs only multiplications and one subtraction, so it suits a per-frame step that runs on the audio thread. A raised cosine would look much the same but would cost a trigonometric call per blended frame, and I see no benefit that justifies it.

An equal-power curve is the other obvious candidate, and I reject it. The two taps are the same signal at two delays, and the path change blends a signal with its own delayed copy, so the inputs are often strongly correlated. Equal-power weights add up to more than 1 in the middle and would produce a level bump on such material. The interpolation from one value to the other keeps the two weights complementary, and I want to keep that property and change only the weight.

The smooth curve is not better in every respect, which is why I make it an option and leave the default alone. Its steepest point, at the middle, has 1.5 times the slope of the straight line, because the same distance is covered in the same number of frames with a gentle start and finish. Anyone who compares captured residuals with older ones also needs the linear blend to remain what an unconfigured build produces. The engine's tests probably check ramp values against the linear formula as well, and these should keep passing without any adjustment.

A run-time choice would need a new field in `NullSettings`, and probably a plug-in parameter behind it, which is a larger decision than this one. Reusing an existing field is no alternative, because the header already gives a meaning to every value of `mode` and `delay_target`. A preprocessor option that only this source file reads avoids both problems. The class layout and the declarations do not depend on it, so code that includes the header cannot disagree with the engine about it.

The macro defaults to 0 when the build does not define it, and a numeric value other than 0 or 1 stops compilation with a clear message. I turn it into a `constexpr bool` immediately, so the code is ordinary C++ below that point. Both curves are then compiled in every configuration, and the smooth one cannot quietly break while nobody is building with it.

Take a delay crossfade with `old_tap.main_left` at 0.0, `new_tap.main_left` at 1.0 and `crossfade_` at 0.25. Today `t.main_left` is 0.25, and it is still 0.25 with the option at 0. With the option at 1, the weight is 0.0625 times 2.5, so `t.main_left` becomes 0.15625. The start of the ramp shows the purpose best: at a position of 0.01 the linear weight is 0.01, while the smooth weight is about 0.0003, so the new signal enters almost imperceptibly.

For the path change, take `m.left` at 0.4, `t.main_left` at 0.8 and `selector_` at 0.75. The present blend gives a `main_aligned.left` of 0.7, apart from float rounding. The smooth weight at 0.75 is 0.5625 times 1.5, which is 0.84375, so the result becomes about 0.7375. The reference side uses the same weight in the opposite direction, from the tap to the current frame, so the two paths stay in step with each other as they do now.

I shape the weight only where the blend happens and leave `crossfade_` and `selector_` as linear positions. This is important for the selector, because its target can flip in the middle of a ramp. The weight is a pure function of the position, so a reversal retraces the same curve without a jump. If I eased the stored state instead, I would need to know where each ramp began. It also means that `path_selector()` keeps reporting the ramp position, which can differ from the weight in a smooth build, so I add a comment on that at the selector step.

The settled cases need no new handling. Both blocks already choose one signal outright when the position is at or below 0 or at or above 1, and I keep these tests on the position. A finished crossfade therefore returns exactly the samples it returns today, under either setting, and the ramp takes the same number of frames. The first frame's selector jump also lands on 0 or 1 and never reaches the blend.

The interpolation formula appears several times, so I move it into a small `blend` helper with a scalar form and a `StereoFrame` form. Each call keeps the order of operations, `from + (to - from) * weight`, so the default build computes the same expressions as before. `RingFrame` is private to the class, so a free function should not depend on it, and the tap block simply calls the scalar form four times. The option covers this engine only: the bypass and delta fades belong to `DelayLine`, which has its own step and stays linear.

Compile-time assertions can pin the curve at 0, one half and 1, along with the symmetry between 0.25 and 0.75, where the two weights add up to exactly 1. A behavioural test of the smooth mode needs a test target that compiles this source with the option set to 1. It should check that the residual matches the linear build before and after a ramp, that the values at a few known positions follow the curve, and that flipping `delay_target` in the middle of a ramp causes no jump. The existing tests continue to cover the default build.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 #include "brimholt_core/src/numeric/saturating_cast.h"
+
+// Build option: the shape of the engine's two crossfades (delay change, delayed path change).
+//   0 (default)  linear: the blend weight is the position of the ramp
+//   1            smooth: the weight eases in and out, with no corner at either end
+// The length of the ramps and the settled output are the same for both. Only this file reads
+// the option, so the header and the code that includes it do not depend on it.
+#ifndef BRIMHOLT_NULL_SMOOTH_CROSSFADES
+#define BRIMHOLT_NULL_SMOOTH_CROSSFADES 0
+#endif
+
+#if BRIMHOLT_NULL_SMOOTH_CROSSFADES != 0 && BRIMHOLT_NULL_SMOOTH_CROSSFADES != 1
+#error "BRIMHOLT_NULL_SMOOTH_CROSSFADES must be 0 (linear) or 1 (smooth)"
+#endif
 
 namespace brimholt::null {
 
@@ -37,6 +50,40 @@
   return gain_linear_;
 }
 
+namespace {
+
+constexpr bool kSmoothCrossfades = BRIMHOLT_NULL_SMOOTH_CROSSFADES != 0;
+
+// 3p^2 - 2p^3 for a position p in [0, 1]: level at both ends, 1.5 times as steep as the
+// straight line in the middle.
+constexpr float smooth_weight(float position) noexcept {
+  return position * position * (3.0f - 2.0f * position);
+}
+
+// The curve meets the straight line at the ends and in the middle, and is symmetric about
+// the middle, so a fade one way mirrors the fade the other way.
+static_assert(smooth_weight(0.0f) == 0.0f);
+static_assert(smooth_weight(0.5f) == 0.5f);
+static_assert(smooth_weight(1.0f) == 1.0f);
+static_assert(smooth_weight(0.25f) + smooth_weight(0.75f) == 1.0f);
+
+// The blend weight at a ramp position. It depends on the position alone, so a ramp that
+// turns round half-way retraces its curve without a jump.
+constexpr float crossfade_weight(float position) noexcept {
+  return kSmoothCrossfades ? smooth_weight(position) : position;
+}
+
+// `from` at weight 0, `to` at weight 1.
+constexpr float blend(float from, float to, float weight) noexcept {
+  return from + (to - from) * weight;
+}
+
+constexpr core::StereoFrame blend(core::StereoFrame from, core::StereoFrame to, float weight) noexcept {
+  return {blend(from.left, to.left, weight), blend(from.right, to.right, weight)};
+}
+
+}  // namespace
+
 core::StereoFrame NullEngine::process_frame(core::StereoFrame main, std::optional<core::StereoFrame> reference,
                                             const NullSettings& settings) noexcept {
   // 1-2. A new delay starts a crossfade only once the running one is complete; until then
@@ -55,7 +102,8 @@
                                         : core::StereoFrame{};
   ring_[write_] = RingFrame{m.left, m.right, r.left, r.right};
 
-  // 5-6. The two taps, crossfaded value by value.
+  // 5-6. The two taps, crossfaded value by value. crossfade_ is the linear position of the
+  // ramp; crossfade_weight turns it into the blend weight.
   const RingFrame& old_tap = tap(previous_delay_);
   const RingFrame& new_tap = tap(current_delay_);
   crossfade_ = std::min(crossfade_ + ramp_step_, 1.0f);
@@ -65,17 +113,18 @@
   } else if (crossfade_ >= 1.0f) {
     t = new_tap;
   } else {
-    const float x = crossfade_;
-    t.main_left = old_tap.main_left + (new_tap.main_left - old_tap.main_left) * x;
-    t.main_right = old_tap.main_right + (new_tap.main_right - old_tap.main_right) * x;
-    t.reference_left = old_tap.reference_left + (new_tap.reference_left - old_tap.reference_left) * x;
-    t.reference_right = old_tap.reference_right + (new_tap.reference_right - old_tap.reference_right) * x;
+    const float x = crossfade_weight(crossfade_);
+    t.main_left = blend(old_tap.main_left, new_tap.main_left, x);
+    t.main_right = blend(old_tap.main_right, new_tap.main_right, x);
+    t.reference_left = blend(old_tap.reference_left, new_tap.reference_left, x);
+    t.reference_right = blend(old_tap.reference_right, new_tap.reference_right, x);
   }
 
   // 7.
   write_ = write_ + 1 == kRingFrames ? 0 : write_ + 1;
 
-  // 8. The path selector: set at once the first time, then ramped.
+  // 8. The path selector: set at once the first time, then ramped. It stays the linear
+  // position of its ramp, which path_selector() reports; step 9 derives the weight from it.
   const float target = settings.delay_target == static_cast<std::int32_t>(DelayPath::Main) ? 1.0f : 0.0f;
   if (!selector_set_) {
     selector_ = target;
@@ -84,7 +133,8 @@
     selector_ += std::clamp(target - selector_, -ramp_step_, ramp_step_);
   }
 
-  // 9. Aligned frames: the delayed path reads the tap, the other the current frame.
+  // 9. Aligned frames: the delayed path reads the tap, the other the current frame. While
+  // the selector moves, both paths are blended with the same weight.
   core::StereoFrame main_aligned;
   core::StereoFrame reference_aligned;
   const float s = selector_;
@@ -95,9 +145,9 @@
     main_aligned = {t.main_left, t.main_right};
     reference_aligned = r;
   } else {
-    main_aligned = {m.left + (t.main_left - m.left) * s, m.right + (t.main_right - m.right) * s};
-    reference_aligned = {t.reference_left + (r.left - t.reference_left) * s,
-                         t.reference_right + (r.right - t.reference_right) * s};
+    const float w = crossfade_weight(s);
+    main_aligned = blend(m, {t.main_left, t.main_right}, w);
+    reference_aligned = blend({t.reference_left, t.reference_right}, r, w);
   }
 
   // 10-11. The mode is the only polarity control.
